Repainting the picture view does more work than the screen needs. Every paint event picks the colour of every pixel of the shown picture, even when only a strip of the view has to be redrawn. A preview is also sampled pixel by pixel on every line, although neighbouring lines often fall in the same row of cells and come out identical. Make painting cost follow what has to be redrawn and what differs between lines, so that partial repaints and repaints of a preview are cheaper. What appears on screen must stay exactly the same.

`paintEvent` leaves its `QPaintEvent` unnamed, so it cannot know which part of the view needs redrawing. It builds a `QImage` as large as the whole shown rectangle, fills every pixel of it and draws it. Qt clips the painter to the region being repainted, so when that region is smaller, the pixels picked outside it are thrown away.

The inner loop has costs of its own. For each pixel it tests whether `picture` is null, although the answer is the same for the whole paint. It then calls `Pixel`, which for a raster works out the start of the row again from `sourceY`. A preview holds one colour per cell, so its `Pixel` probably has to turn both coordinates into a cell position, most likely with divisions. That work is repeated for lines that cannot differ from the line above.

The first step is to intersect the shown rectangle with `event->rect()` and to size the image and the `columns` vector by the result, `exposed`. I use the bounding rectangle of the event and not its separate region pieces, because one image and one `drawImage` call keep the code simple and a view this small gains little from finer pieces. If the two rectangles do not meet, there is nothing to draw and the function returns before it allocates anything. The existing test for an empty shown rectangle stays ahead of the intersection.

The sampling must still be measured from the corner of the whole shown rectangle. If it started from the corner of `exposed`, a partial repaint would pick other pixels than a full one and leave a visible seam. So `left` and `top` hold the offset of `exposed` inside `shown`, and the divisors remain `shown.width()` and `shown.height()`. Because `left + x` still stays below the shown width, the source column still stays below `w`, and the same holds for the rows and `h`.

Take a 300 x 200 picture in a 128 x 128 view, shown as 128 x 85 with its top at 21. If the event asks for the rectangle at (64, 60) that is 64 wide and 68 high, the present loop picks all 10880 pixels. With the intersection, `exposed` is 64 x 46, `left` is 64 and `top` is 39, so 2944 pixels are filled. Its first pixel reads source column 64 * 300 / 128 = 150 and source row 39 * 200 / 85 = 91, which is what the full image holds at that spot.

For a source picture I fetch `raster.Row(sourceY)` once per line and index it with the precomputed columns. `Raster::Pixel` is defined as exactly that lookup, so the colours cannot change, and the null test is now made once per line. The conversion to `QRgb` is needed by both kinds of content, so it moves into a small `ToRgb` function together with the comment on channel order.

For a preview the saving comes from the cells. Two source rows with the same `sourceY / cellHeight` lie in the same row of cells, or both lie below the grid where everything is black, so their lines are equal. Source rows only grow from one line to the next, so comparing with the line just above is enough, and a match is copied with `std::copy_n`. If a 300 x 200 preview has cells 12 high, its 85 shown lines fall into 17 bands: 16 rows of cells and the black strip from row 192. A full repaint then samples 17 lines, or 2176 `Pixel` calls instead of 10880, and copies the other 68.

`Preview` also offers `ReadRow`, but that writes the full width of the picture. For a 4096-pixel-wide preview shown in 128 pixels it would produce 32 times more values than the line uses, so I keep picking single pixels. At that size, with a height of 4096 as well, shown lines are 32 source rows apart, so cells 12 high never repeat between lines. The copying then saves nothing and costs one division and one comparison per line, which is negligible.

A preview whose grid has not been laid has a cell height of 0, so the division needs a guard. Such a preview is black everywhere, so treating all its rows as a single band is correct. The remembered band starts at -1, which no real row can equal, so the first line is always sampled and the copy never reaches for a line before the start of the image.

A test should render the view in full and then render it again with a smaller region, and check that the pixels in that region match, for both a source picture and a preview. The preview should have a height that is not a multiple of its cell height, so that the change from the last row of cells to the black strip is covered. A preview without a grid should come out black. Setting a new picture still queues a repaint of the whole view, so that path gains from the cheaper loop and not from the intersection.

@@ -2,13 +2,15 @@
  * Fits a picture into a widget and paints it by picking source pixels. A single variant holds the
  * content, so storing a source picture discards the preview and the other way round, and each
  * replacement queues a repaint. Painting starts from the content's size, derives the centred
- * rectangle from it, and fills a temporary image that is then drawn at that place. Code that
- * changes pixels in place must ask for a repaint itself.
+ * rectangle from it, and fills a temporary image for the part of it that has to be repainted, which
+ * is then drawn in place. Code that changes pixels in place must ask for a repaint itself.
  */
 #include "ui/picture_view.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace i2v {
@@ -100,15 +102,30 @@
   update();
 }
 
-void TImage::paintEvent(QPaintEvent*) {
+namespace {
+
+// PackedColor keeps red in its lowest byte, then green, then blue, whereas QRgb has blue lowest, so
+// the channels are taken apart and not copied as a whole.
+QRgb ToRgb(PackedColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+}  // namespace
+
+void TImage::paintEvent(QPaintEvent* event) {
   const QRect shown = ShownRect();
   if (shown.isEmpty()) return;
+  // The painter is clipped to what the event asks for, so only that part is filled.
+  const QRect exposed = shown.intersected(event->rect());
+  if (exposed.isEmpty()) return;
+  const int left = exposed.x() - shown.x();
+  const int top = exposed.y() - shown.y();
   const std::int32_t w = PictureWidth();
   const std::int32_t h = PictureHeight();
   if (w <= 0 || h <= 0) return;  // given the whole area, but nothing to draw
 
   // Scaling drops rows and columns: shown pixel (x, y) takes the source
-  // pixel (x * w / shownWidth, y * h / shownHeight), no smoothing.
+  // pixel (x * w / shownWidth, y * h / shownHeight), no smoothing. x and y
+  // count from the corner of the whole shown rectangle, not of the exposed
+  // part, so a partial repaint picks the same pixels as a full one.
   const Picture* picture = std::get_if<Picture>(&content_);
   const Preview* preview = std::get_if<Preview>(&content_);
   // The raster must match the size the rectangle was computed from, or the sampled coordinates
@@ -121,27 +138,35 @@
   // The source column of each shown x is the same for every row, so it is worked out once. For 300
   // pixels shown in 128, x = 127 gives 127 * 300 / 128 = 297; as x stays below the shown width,
   // the result stays below w.
-  std::vector<std::int32_t> columns(static_cast<std::size_t>(shown.width()));
-  for (int x = 0; x < shown.width(); ++x)
+  std::vector<std::int32_t> columns(static_cast<std::size_t>(exposed.width()));
+  for (int x = 0; x < exposed.width(); ++x)
     columns[static_cast<std::size_t>(x)] =
-        static_cast<std::int32_t>(static_cast<std::int64_t>(x) * w / shown.width());
+        static_cast<std::int32_t>(static_cast<std::int64_t>(left + x) * w / shown.width());
 
-  QImage image(shown.width(), shown.height(), QImage::Format_RGB32);
-  for (int y = 0; y < shown.height(); ++y) {
+  QImage image(exposed.width(), exposed.height(), QImage::Format_RGB32);
+  // A preview has one colour per cell and is black below its grid, so a line from the same row of
+  // cells as the line above is a copy of it. Without a grid the cell height is 0 and every row is
+  // black, which makes them all one band.
+  const std::int32_t cellHeight = preview != nullptr ? preview->CellHeight() : 0;
+  std::int32_t previousCellRow = -1;
+  for (int y = 0; y < exposed.height(); ++y) {
     const auto sourceY =
-        static_cast<std::int32_t>(static_cast<std::int64_t>(y) * h / shown.height());
+        static_cast<std::int32_t>(static_cast<std::int64_t>(top + y) * h / shown.height());
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < shown.width(); ++x) {
-      const std::int32_t sourceX = columns[static_cast<std::size_t>(x)];
-      const PackedColor c = picture != nullptr ? picture->raster.Pixel(sourceX, sourceY)
-                                               : preview->Pixel(sourceX, sourceY);
-      // PackedColor keeps red in its lowest byte, then green, then blue, whereas QRgb has blue
-      // lowest, so the channels are taken apart and not copied as a whole.
-      line[x] = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    const std::int32_t cellRow = cellHeight > 0 ? sourceY / cellHeight : 0;
+    if (picture != nullptr) {
+      const PackedColor* row = picture->raster.Row(sourceY);
+      for (std::size_t x = 0; x < columns.size(); ++x) line[x] = ToRgb(row[columns[x]]);
+    } else if (cellRow == previousCellRow) {
+      std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)), columns.size(), line);
+    } else {
+      for (std::size_t x = 0; x < columns.size(); ++x)
+        line[x] = ToRgb(preview->Pixel(columns[x], sourceY));
+      previousCellRow = cellRow;
     }
   }
   QPainter painter(this);
-  painter.drawImage(shown.topLeft(), image);
+  painter.drawImage(exposed.topLeft(), image);
 }
 
 }  // namespace i2v
